Dovrik writes its settings to Dovrik.ini after the message loop has ended. When the program is ended by Ctrl+C in its terminal, by closing that terminal or by a plain `kill`, whatever the user set since start-up is lost. SIGINT, SIGHUP and SIGTERM should save the settings first, and the process should then still end from that signal, so that a shell or service manager sees the usual status. A signal that comes while the settings are still loading must not overwrite the file with unloaded values. Signals ignored at start stay ignored, and repeating a signal ends a hung program at once.

RunProgram saves the settings in one place, with the SaveConfigFile call after QApplication::exec() returns. That covers every ending that goes through the message loop. A termination signal does not go through it. With the default disposition of SIGINT, SIGHUP or SIGTERM the kernel ends the process while exec() is still running, so the line after it is never reached and the file keeps the values of the previous run.

There is a second way to lose the settings. InitSdlOnce starts SDL's joystick subsystem, and SDL by default installs its own handlers for SIGINT and SIGTERM where it finds the default disposition. Those handlers only queue a quit event inside SDL. Whether the program turns that off still has to be checked, but if it does not, Ctrl+C probably does nothing visible today. In both cases the settings are not saved, so the program needs its own answer to these signals.

The handler itself cannot do the saving. It can interrupt any thread at any point, and reading Qt widgets, allocating memory or writing a file through the library is not async-signal-safe. So OnTerminationSignal does one thing: it writes the signal's number as one byte into a pipe, and it keeps errno intact for the code it interrupted. A QSocketNotifier on the read end then runs the real work on the UI thread, which is where SaveConfigFile has to run.

The obvious alternative is to call QCoreApplication::exit from the notifier and let the existing save after exec() do the work. I decide against it because of the worker thread. An ordinary quit comes from the worker's own MSG_APP_QUIT, after which that thread touches nothing. A signal can arrive in the middle of an exercise, and the worker would then keep calling into the dialog while RunProgram returns and destroys it. Saving inside the loop and then ending the process avoids that teardown altogether.

Closing the ThreadQueue to bring the worker to an orderly stop also looks tempting, because its idle loop reports MSG_APP_QUIT when the queue fails. The keying exercise, however, polls for a stop message, and a closed queue probably looks to it just like an empty one, so it would play on. A program that has been told to end should not depend on that.

After the save, the notifier's slot raises the same signal again. The handler is installed with SA_RESETHAND, so its first delivery has already put the disposition back to the default, and the raise ends the process in the way the sender expects. A shell sees a death by SIGINT and not a normal exit, which matters for scripts that stop on Ctrl+C. The exit code that RunProgram returns is not involved, because RunProgram does not return in this case.

SA_RESETHAND also takes care of a hung UI thread. The first Ctrl+C puts its byte into the pipe and waits for the event loop. If the loop never comes round, the second Ctrl+C meets the default disposition and kills the process at once. If the second one lands during the save, the old file survives, because SaveConfigFile writes a temporary file and replaces the old one only when the new text is complete. SA_RESTART is set as well, so that restartable system calls interrupted on other threads carry on.

The order during start-up needs care. The handlers go in just before InitSdlOnce, so that SDL finds a disposition that is not the default and leaves it alone. The notifier, on the other hand, is made only after LoadConfigFile and InitSliders. If saving were possible earlier, a signal during start-up could write the controls' initial state over the user's file. With the two steps apart, an early signal waits as a byte in the pipe, and the notifier finds it as soon as the loop runs. By then the controls hold the loaded values.

A signal that was already ignored when the program started should stay ignored. That is how nohup protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. The constructor therefore reads the present disposition first and skips the signal when it is SIG_IGN. If the pipe cannot be made, no handler is installed at all and the signals act as they do today.

The watch is a local object declared after the dialog, so it is destroyed before the dialog, and its notifier goes with it. Its destructor puts the previous dispositions back. It leaves the pipe open on purpose, because a handler may still be about to write on another thread, and a closed descriptor number could by then belong to something else. The cost is two descriptors for one run of a program that is about to end.

Once exec() has returned, nothing reads the pipe any more. A first signal during the final save therefore does not interrupt it, and the program ends in its normal order. Both endings use the same saveSettings lambda, so they cannot drift apart in what they write. A comment in config/config_file.h says that the save happens once, after the message loop; it will want a small correction of its own later.

As an example, take a slider that the file starts at 20 and the user moves to 25, followed by `kill`, which sends SIGTERM, number 15 on Linux. Under the present lines the code after exec() never runs, and the next start shows 20 again. Under the new lines the handler writes the byte 15, the notifier reads it, SaveConfigFile stores 25 and raise(15) ends the process. The parent's wait status names SIGTERM, and the next start shows 25.

As a second example, start the program under nohup and close the terminal. SIGHUP is SIG_IGN at start, the constructor skips it, and the program runs on as it does now. Had the handler been installed without that check, closing the terminal would end a program that the user had deliberately detached.

A test should run the program as a child process in a temporary directory, change a control, send each of the three signals in turn, and check both the saved value and that the wait status reports that signal. A further case should start with SIGHUP ignored and check that the program survives it. The start-up case is worth pinning too: a signal sent right after launch must leave an existing settings file with its values, whether the signal lands before or after the handlers are in place. An ordinary quit should still save and return 0.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <fcntl.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/accelerator_filter.h"
@@ -102,6 +110,79 @@
   return true;
 }
 
+// The signals that ask a program to end: its terminal was closed, Ctrl+C in
+// the terminal, and a plain `kill`.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where OnTerminationSignal leaves the signal's number: the write end of the
+// watch's pipe, set before the handler is installed.
+std::atomic<int> terminationPipe{-1};
+
+// Runs on whichever thread the signal interrupts, so it makes only
+// async-signal-safe calls.
+void OnTerminationSignal(int number) {
+  const int interruptedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Saves the settings when a termination signal comes, then lets the process
+// end from that same signal. It does not leave the message loop for that: the
+// worker may be in the middle of an exercise and still call the dialog.
+//
+// From construction on the signals are caught and kept; they are acted on in
+// the message loop once Start has been called. Each signal is caught once, so
+// a second one of the same kind ends a program that hangs. UI thread.
+class TerminationSignalWatch {
+ public:
+  TerminationSignalWatch() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals then act as they always did
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    readEnd_ = ends[0];
+    terminationPipe.store(ends[1]);
+
+    struct sigaction caught = {};
+    caught.sa_handler = OnTerminationSignal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kTerminationSignals) {
+      struct sigaction previous = {};
+      if (::sigaction(number, nullptr, &previous) != 0) continue;
+      // Ignored from the start, as under nohup: it stays so.
+      if (previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &caught, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+  }
+  // The pipe stays open: a handler may still be about to write to it.
+  ~TerminationSignalWatch() {
+    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+  }
+  TerminationSignalWatch(const TerminationSignalWatch&) = delete;
+  TerminationSignalWatch& operator=(const TerminationSignalWatch&) = delete;
+
+  // Call once the settings are loaded, so that a save cannot put the
+  // controls' initial state in the place of the user's file.
+  void Start(std::function<void()> saveSettings) {
+    if (readEnd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [readEnd = readEnd_, save = std::move(saveSettings)] {
+                       unsigned char number = 0;
+                       if (::read(readEnd, &number, 1) != 1) return;
+                       save();
+                       // Back at its default action since it was caught.
+                       std::raise(number);
+                     });
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The application object, made under the watch that turns "no window
 // system" into one line and a failed exit.
 QApplication* MakeApplication(int& argc, char** argv) {
@@ -136,6 +217,9 @@
   icon.addFile(QStringLiteral(":/dovrik/icon16.png"), QSize(16, 16));
   QApplication::setWindowIcon(icon);
 
+  // Before SDL starts: it takes over SIGINT and SIGTERM where it finds them
+  // at their default action.
+  TerminationSignalWatch terminationSignals;
   InitSdlOnce();
   auto* world =
       new WorkerWorld(dialog, *queue, serialKey, LoadKeyerSettings(SettingsFilePath(), keyer));
@@ -152,6 +236,8 @@
 
   LoadConfigFile(world->controls);
   InitSliders(world->controls);
+  const auto saveSettings = [world] { SaveConfigFile(world->controls); };
+  terminationSignals.Start(saveSettings);
   world->random.Seed(world->clock.NowMs());
 
   const QPixmap aboutPicture(QStringLiteral(":/dovrik/about.png"));
@@ -161,7 +247,9 @@
 
   const int exitCode = QApplication::exec();
 
-  SaveConfigFile(world->controls);
+  // A first termination signal from here on is caught but not acted on, so it
+  // does not cut this save short.
+  saveSettings();
   return exitCode;
 }
 
